The quaternion arithmetic tests can pass on wrong results. The normalisation checks read two of the four components, and their inputs always have a zero x, so an x that is never scaled goes unnoticed. The product checks use only factors without a y part, and the half-turn check ignores x and y. NaN and infinity are tried in x alone, and the infinite case is labelled as an overflow although its input is already infinite. These tests should check whole quaternions, use inputs with no zero component, try NaN and infinity in each component, and label those cases accurately.

These tests exist to catch a wrong sign, a missing term or an unscaled component in the quaternion functions. Several of them cannot do that, for one of two reasons. Either the assertion reads only some components of the result, or the input is zero exactly where a mistake would have an effect. The functions themselves are not in question here, since the fault is in what the tests are able to notice.

Normalisation shows this most clearly. The first result is checked only in q.z and q.w, and the rescaled rotation only in unit.y and unit.w. That rotation is about yAxis, so its x is zero before and after scaling. Suppose normalized computed the length correctly, divided y, z and w by it, but returned x as it came. For {0, 0, 3, 4} it would still give 0.6 and 0.8, the rotation about yAxis would still match, and the NaN and infinity inputs would still give the identity through their length. Every present check on normalisation would pass.

An input with no zero component exposes that mistake. The quaternion {1, 2, 2, 4} has squared length 25, so its length is exactly 5 and the unit quaternion is {0.2, 0.4, 0.4, 0.8}. The faulty version above would return {1, 0.4, 0.4, 0.8}, and the comparison of x would fail. I keep the {0, 0, 3, 4} case and also assert that its x and y stay zero, so that a stray value there is noticed as well.

The product has the same weakness. aboutX and aboutZ turn about the x and z axes, so their y components are zero, and the identity has a zero y too. The y of a product contains left.w * right.y and left.y * right.w, and both terms are zero in all four checks of that test. Small integer factors solve this without any tolerance, because the sums are exact in single precision. {1, 2, 3, 4} * {5, 6, 7, 8} is {24, 48, 48, -6}, while the opposite order gives {32, 32, 56, -6}. If both of those y terms were lost, the first product's y would be 8 instead of 48. Having both orders also pins down the signs of the cross terms, which are what make the product depend on order.

For the rotation by degrees, the half turn about zAxis is checked only in w and z. I want x and y to be zero as well, and I want one axis that fills the whole vector part. The axis {0.36, 0.48, 0.8} has unit length, because 0.1296 + 0.2304 + 0.64 is 1. A half turn about it should give almost exactly the axis itself as x, y and z, with w close to zero. The cosine of half of 3.1415925 is not exactly zero, so this comparison needs a tolerance, whereas the existing exact checks on half stay as they are.

I considered simply writing out the missing EXPECT_NEAR lines in each test. That would repeat four assertions in several places, and leaving some of them out is precisely how the present gap arises. A small helper that compares two quaternions, in the same form as expectNearRotated, makes it hard to forget a component. It uses 1e-6, the tolerance that the unit.y and unit.w checks already have, so nothing becomes looser.

The rescaling check can then run for both yAxis and the oblique axis. Multiplying by 7 and normalising again costs only a few single-precision roundings, each around 1e-7 or smaller for components below 1, so 1e-6 leaves room for the oblique case too. The comparison of the rotated xAxis stays in the loop body and therefore covers both axes.

The refused inputs need two corrections. NaN and infinity appear only in x, so a length that somehow skipped another component would not be caught by them. I put each value in each of the four positions. The label "length overflows" is also wrong for {inf, 0, 0, 1}, because the component is infinite before any length is computed. Labels such as "infinite x" tell whoever reads a failure which input was refused. I leave out finite components whose squares overflow, because the outcome there probably depends on the precision in which the length is computed, and that has to be checked separately.

All the new expectations follow from the definition of the product and from the contract of normalized, which gives the identity for a zero quaternion and for one whose length is not finite. They should therefore hold for the program as it stands. The only thing a developer notices is a failure that would previously have been silent, along with the clearer case labels.

@@ -13,15 +13,30 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
 }
 
+void expectNearQuaternion(Quaternion actual, Quaternion expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6);
+}
+
 constexpr Vec3 xAxis{1, 0, 0};
 constexpr Vec3 yAxis{0, 1, 0};
 constexpr Vec3 zAxis{0, 0, 1};
+// Unit length with no component zero, so that a slip in any of them shows.
+constexpr Vec3 obliqueAxis{0.36f, 0.48f, 0.8f};
 
 TEST(QuaternionArithmetic, RotationByDegreesUsesTheSinglePrecisionPi)
 {
     const Quaternion half = rotation(180, zAxis);
     EXPECT_EQ(half.w, std::cos(3.1415925f / 2));
     EXPECT_EQ(half.z, std::sin(3.1415925f / 2));
+    EXPECT_EQ(half.x, 0.0f);
+    EXPECT_EQ(half.y, 0.0f);
+    // The vector part of a half turn is the axis itself.
+    expectNearQuaternion(rotation(180, obliqueAxis),
+                         Quaternion{obliqueAxis.x, obliqueAxis.y, obliqueAxis.z, 0});
     // 3.1415925f is the float just below the float nearest to π.
     EXPECT_EQ(workspacePi, std::nextafter(float(M_PI), 0.0f));
     expectNearRotated(rotate(rotation(90, zAxis), xAxis), yAxis);
@@ -39,6 +54,11 @@
     expectNearRotated(rotate(aboutZ * aboutX, xAxis), yAxis);
     EXPECT_EQ(Quaternion::identity() * aboutX, aboutX);
     EXPECT_EQ(aboutX * Quaternion::identity(), aboutX);
+    // With no zero in either factor every term of the product counts.
+    const Quaternion a{1, 2, 3, 4};
+    const Quaternion b{5, 6, 7, 8};
+    EXPECT_EQ(a * b, (Quaternion{24, 48, 48, -6}));
+    EXPECT_EQ(b * a, (Quaternion{32, 32, 56, -6}));
 }
 
 TEST(QuaternionArithmetic, InverseUndoesARotation)
@@ -60,15 +80,20 @@
 TEST(QuaternionArithmetic, NormalisingKeepsTheRotationAndRefusesNoLength)
 {
     const Quaternion q = normalized(Quaternion{0, 0, 3, 4});
+    EXPECT_FLOAT_EQ(q.x, 0.0f);
+    EXPECT_FLOAT_EQ(q.y, 0.0f);
     EXPECT_FLOAT_EQ(q.z, 0.6f);
     EXPECT_FLOAT_EQ(q.w, 0.8f);
+    // Length 5 with no component zero: all four are divided by it.
+    expectNearQuaternion(normalized(Quaternion{1, 2, 2, 4}), Quaternion{0.2f, 0.4f, 0.4f, 0.8f});
     // A scaled rotation turns vectors like the unit one once normalised.
-    const Quaternion turn = rotation(50, yAxis);
-    const Quaternion scaled{turn.x * 7, turn.y * 7, turn.z * 7, turn.w * 7};
-    const Quaternion unit = normalized(scaled);
-    EXPECT_NEAR(unit.y, turn.y, 1e-6);
-    EXPECT_NEAR(unit.w, turn.w, 1e-6);
-    expectNearRotated(rotate(unit, xAxis), rotate(turn, xAxis));
+    for (const Vec3 &axis : {yAxis, obliqueAxis}) {
+        const Quaternion turn = rotation(50, axis);
+        const Quaternion scaled{turn.x * 7, turn.y * 7, turn.z * 7, turn.w * 7};
+        const Quaternion unit = normalized(scaled);
+        expectNearQuaternion(unit, turn);
+        expectNearRotated(rotate(unit, xAxis), rotate(turn, xAxis));
+    }
 
     struct Case {
         const char *why;
@@ -76,8 +101,14 @@
     };
     const float inf = INFINITY;
     for (const Case &c : {Case{"zero has no direction", {0, 0, 0, 0}},
-                          Case{"NaN component", {NAN, 0, 0, 1}},
-                          Case{"length overflows", {inf, 0, 0, 1}}})
+                          Case{"NaN x", {NAN, 0, 0, 1}},
+                          Case{"NaN y", {0, NAN, 0, 1}},
+                          Case{"NaN z", {0, 0, NAN, 1}},
+                          Case{"NaN w", {0, 0, 1, NAN}},
+                          Case{"infinite x", {inf, 0, 0, 1}},
+                          Case{"infinite y", {0, inf, 0, 1}},
+                          Case{"infinite z", {0, 0, inf, 1}},
+                          Case{"infinite w", {0, 0, 1, inf}}})
         EXPECT_EQ(normalized(c.q), Quaternion::identity()) << c.why;
 }
 
